When a PDF is replaced under the same name, the log says that it has changed but not how its size or date differs. If the file then does not open, its earlier page count is kept without a word, and the same goes for size and date when they cannot be read. The log should report these cases, so that lost thumbnails or a stale page count can be explained.

In `withDocumentFilePath`, a positive `fileHasChanged()` costs the document its thumbnail folder, yet the log line carries only the file name and the new GUID. By the time that line runs, `updateDocumentProperties` has already replaced the stored size and date, so the values that differed are gone from memory. `updateDocumentProperties` itself is silent on failure: `CGPDFDocumentCreateUsingUrl` is called without its error argument, and a failed `factsOf` simply leaves the members alone.

I copy `fileSize_` and `fileDate_` into locals next to the saved GUID and print old and new values at the end of the existing message. Logging inside `fileHasChanged` would be an alternative, but that function only answers a question, and the event worth recording is the thumbnail replacement. For the open failure I pass a `platform::Error` and print its description and code, because the reader's error codes already tell a locked file from a damaged or missing one. The message also states which page count remains, since after a replacement that count may belong to the earlier file.

Take a record for `report.pdf` with size 48213 and date 1765804805, and a file on disk that now has 51990 bytes and date 1765891205. Today the line ends after the new GUID. With the new code it goes on with "(size 51990, was 48213; date 1765891205, was 1765804805)". If that new file is also locked and the record holds 10 pages, today nothing mentions it. The new code adds a line with the reason, code 2 (`ReaderPDFErrorLocked`), and "the page count stays 10".

A document that has never opened has no `pageCount_`, so the message says "unknown" rather than 0, which would read as a real count. Dates are printed as whole seconds since 1970, the unit of the members, so no date formatting is needed on the way to opening a file. The size is cast to `unsigned long long` to match its format specifier on every platform. The password is never part of a message. Screens open documents with no password, so a locked file produces the new line on an ordinary opening. That is acceptable, as it is one line per attempt and explains the missing count. The wording up to the GUID stays as it is, so a search for the current text still finds the line.

A test can use `LogCapture`. One case changes the size of a recorded file, reopens it and expects both sizes in the "has changed" line. Another calls `updateDocumentProperties` on a locked file without a password and expects the line with code 2, while `pageCount()` keeps its earlier value. A third removes the file first and expects the message about size and date, with `fileSize()` and `fileDate()` unchanged. The members are assigned under the same conditions as before, so what the record stores does not change.

@@ -159,6 +159,9 @@
     if (document->fileHasChanged()) {
         // A new file under the old name: its pages are not the ones the thumbnails show.
         const std::string old = document->guid_;
+        // Kept for the log line below: updateDocumentProperties overwrites both.
+        const std::uint64_t oldSize = document->fileSize_;
+        const double oldDate = document->fileDate_;
         // The old GUID must be saved before this line, since the old folder is removed by that
         // name.
         document->guid_ = GUID();
@@ -167,8 +170,10 @@
         // opening would find the file changed again and drop the new thumbnails too.
         document->updateDocumentProperties();
         document->archiveDocumentProperties();
-        ZVLog("[ReaderDocument] %s has changed: new thumbnails under %s", document->fileName().c_str(),
-              document->guid_.c_str());
+        ZVLog("[ReaderDocument] %s has changed: new thumbnails under %s (size %llu, was %llu; date %.0f, was %.0f)",
+              document->fileName().c_str(), document->guid_.c_str(),
+              static_cast<unsigned long long>(document->fileSize_), static_cast<unsigned long long>(oldSize),
+              document->fileDate_, oldDate);
     }
     return document;
 }
@@ -222,11 +227,22 @@
 
 void ReaderDocument::updateDocumentProperties() {
     // When the file does not open, for instance for want of the right password, the earlier page
-    // count stays; size and date likewise stay when the file cannot be examined.
-    if (auto document = CGPDFDocumentCreateUsingUrl(filePath_, password_)) pageCount_ = document->pageCount();
+    // count stays; size and date likewise stay when the file cannot be examined. Each case is
+    // logged with the values kept, which may describe an earlier file of this name.
+    platform::Error error;
+    if (auto document = CGPDFDocumentCreateUsingUrl(filePath_, password_, &error)) {
+        pageCount_ = document->pageCount();
+    } else {
+        const std::string kept = pageCount_ ? std::to_string(*pageCount_) : "unknown";
+        ZVLog("[ReaderDocument] the pages of %s are not counted: %s (%ld); the page count stays %s",
+              fileName().c_str(), error.localizedDescription().c_str(), error.code, kept.c_str());
+    }
     if (auto facts = factsOf(filePath_)) {
         fileDate_ = facts->date;
         fileSize_ = facts->size;
+    } else {
+        ZVLog("[ReaderDocument] size and date of %s cannot be read; they stay %llu and %.0f", fileName().c_str(),
+              static_cast<unsigned long long>(fileSize_), fileDate_);
     }
 }
 
